A piece that is proven whole replaces a file that has its final name, but it must never replace a folder. The piece safety tests do not check this. Please cover a folder that stands at a piece's final name, both empty and with a file inside. The folder must survive, that piece must count as failed, and the other piece must still be written.

The slots of TestPieceSafety around truncated_piece_replaces_nothing cover pieces that are not whole, and a link at the work folder's place. In the truncated case, what has the piece's final name is an ordinary file, and it survives because the piece itself is bad. The opposite situation has no test: the piece is good, but a folder already has its final name. The comment on move_into_place promises that a file is replaced and a folder never is, so that promise deserves a test of its own.

I test this through run_split_task and not by calling move_into_place directly. A direct call would show that the rename is refused, but not that the runner counts the piece as failed, or that its scratch file disappears from the output folder. The price is that the fake engine needs sh, so the case is skipped on Windows like its neighbours. I use re-encoding only, because the final rename is the subject here and not the way the piece is cut.

The empty folder matters as much as the filled one. Code that clears the target before renaming would fail on a folder with content, yet could silently remove an empty one. A single case with a file inside would miss that mistake, so the test takes two data rows, selected by a bool named filled. In the filled row I also read notes.txt back, since a surviving folder with changed content would be no better.

With segments 0 to 1 and 1 to 2, the engine writes 4000 bytes for each piece, and the fake's probe answers 1 s, which matches both planned lengths. Both pieces should therefore be proven whole. v_part001.mp4 has a free name and is written, while v_part002.mp4 is a folder, so I expect success to be 1 and fail to be 1, with the second entry of pieces marked PieceResult::failed. I put the folder at the second name so that the first result does not depend on what the runner does after a failed rename. Today neither situation is exercised by these slots; with the new case, a runner that removed the empty folder would report success 2 and fail the test.

The listing of the output folder should be exactly v_part001.mp4 and v_part002.mp4 in both rows. This also pins down that the work folder is gone, because entries would list v.cjtmp if the refused piece stayed behind in it. Names alone do not tell a folder from a file, so isDir checks v_part002.mp4 and isFile checks v_part001.mp4. I leave the text of the rename error unchecked: it comes from the system, and its wording probably differs between platforms. The program itself should need no change, since its headers already promise this behaviour.

@@ -49,6 +49,8 @@
     void full_disk_replaces_nothing_data();
     void full_disk_replaces_nothing();
     void truncated_piece_replaces_nothing();
+    void folder_at_a_final_name_is_kept_data();
+    void folder_at_a_final_name_is_kept();
     void link_at_the_work_folder_is_not_followed();
     void leftovers_of_a_killed_run_are_cleared();
     void long_names_fit();
@@ -109,6 +111,42 @@
     QCOMPARE(r.fail, 1);
     QCOMPARE(r.success, 1);  // the last piece runs to the end: 1 s is what there was
     QCOMPARE(read_all(out + "/v_part001.mp4"), QByteArray("the user's own file"));
+}
+
+void TestPieceSafety::folder_at_a_final_name_is_kept_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addRow("empty folder") << false;
+    QTest::addRow("folder with a file") << true;
+}
+
+// A whole piece replaces a file that has its name, but never a folder, not even an empty one: the
+// piece fails, nothing of it stays behind, and the piece before it is written as usual.
+void TestPieceSafety::folder_at_a_final_name_is_kept()
+{
+    SKIP_WITHOUT_SH();
+    QFETCH(bool, filled);
+    QTemporaryDir dir;
+    const QString engine = fake_engine(dir, "head -c 4000 /dev/zero > \"$out\"\n");
+    const QString out = dir.filePath("out");
+    const QString folder = out + "/v_part002.mp4";
+    QVERIFY(QDir().mkpath(folder));
+    if (filled)
+        write_file(folder + "/notes.txt", "mine");
+    ProgressStore store;
+    run_split_task(task_for("/media/v.mp4", out, {Segment{0, 1, SegmentLabel::body}, Segment{1, 2, SegmentLabel::body}}, false),
+                   engine, store);
+    const ProgressRecord r = *store.record("w000");
+    QVERIFY2(r.success == 1, qPrintable(r.log.join('\n')));
+    QCOMPARE(r.fail, 1);
+    QCOMPARE(r.pieces.size(), 2);
+    QVERIFY(r.pieces.at(1).result == PieceResult::failed);
+    QCOMPARE(entries(out), QStringList({"v_part001.mp4", "v_part002.mp4"}));
+    QVERIFY(QFileInfo(out + "/v_part001.mp4").isFile());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(entries(folder), filled ? QStringList({"notes.txt"}) : QStringList());
+    if (filled)
+        QCOMPARE(read_all(folder + "/notes.txt"), QByteArray("mine"));
 }
 
 // A link planted where the task's work folder goes is neither followed nor removed; the pieces
